The command tests cover starting the interpreter, but they do not check which program a command such as PKZIP resolves to. Please cover that lookup: folders of PATH in order and then the interpreter's own folder, exact spelling before the first case-insensitive match, relative folders passed over, and commands with a path or drive refused. Also cover when the bundled archiver counts as the one that runs, since a sysop's own PKZIP must take precedence. Tests that set environment variables should leave the environment as they found it, because PATH matters to later tests.

The tests here follow a command line up to the interpreter and follow the host starter when it runs a real program. Between those two steps lies a decision that these tests leave alone: which file a command name stands for. The program declares `find_program` for that, and `runs_bundled_archiver` builds a yes or no on the same search. If the search order changed, the lines I am working around would still pass, although a different PKZIP would then run.

The rules to pin are already part of the declared contract. Each absolute folder of PATH is searched in order, then the directory passed as the interpreter's own, or no such directory when that argument is empty. Within a folder the exact spelling wins, else the first case-insensitive match in byte order. A command that holds a path separator or a drive is not looked up at all. I take my expectations from these rules and add no guesses about cases they leave open.

`find_program` takes a `HostFiles&`, so most cases can run on `MemoryHostFiles`. That lets me use fixed folder names such as `/usr/tools` without touching the machine. PATH is not an argument, however, so the lookup must read it from the process environment, and the tests have to set it there. This is the one piece of shared state that needs care.

The present environment handling is a `setenv` of `ZEPHLIST_COMMAND_TEST` before a run and an `unsetenv` after it. That is good enough for a name nobody else uses, but it is wrong for PATH. Unsetting PATH would deprive later tests of the search path they started with, and the shell script in that same test calls `sleep`, which is normally found through PATH. A value that existed before has to come back.

I therefore want a small scoped object, `ScopedVariable`, which remembers the previous value in its constructor and restores it in its destructor. The previous value is a `std::optional<std::string>`, because a variable that was absent differs from one that was set to an empty string: the first has to be unset again, the second set to empty. The destructor also runs when an `ASSERT_` leaves a test early, which a trailing call would not survive.

Once that object exists, the environment test for the starter should use it too, or the same job would be done in two ways. The child still sees `inherited`, since the variable lives until the end of the test. The checks on the result and on the output file stay as they are. The only difference is that a `ZEPHLIST_COMMAND_TEST` exported by the developer beforehand now survives the test.

For the folder order I start with PATH as `/usr/tools:/srv/tools` and a PKZIP in `/opt/z` alone. With an empty own directory the lookup must find nothing, and with `/opt/z` as own directory it must give `/opt/z/PKZIP`. Adding a copy to `/srv/tools` moves the answer there, and adding one to `/usr/tools` moves it again. Each step leaves the earlier copies in place, so each answer shows precedence and not merely presence.

The spelling case needs a deliberate choice of names. Upper-case letters sort before lower-case ones in byte order, so asking for `PKZIP` would prove little: the exact name would also be the first match. I ask for `pkzip` instead. With `pKzip` and `PKZIP` in the folder, the answer is `/usr/tools/PKZIP`. Once `pkzip` itself is there, it must win although it sorts last, which separates the two halves of the rule.

Refused commands have a similar trap, because a lookup that simply finds nothing looks the same as one that declines to look. So I create a file at the path that joining the folder and the command gives. For `C:PKZIP` that is `/usr/tools/C:PKZIP`, a legal name on a POSIX host, and the expected result is still no program. `TOOLS\PKZIP` and `TOOLS/PKZIP` are treated the same way, and the command is added to the failure text.

`runs_bundled_archiver` needs two interpreters. The fixture's `commands` does not pass the `bundled` flag, which defaults to false, so I build a second interpreter with the same path and the flag set to true. With no PKZIP anywhere the answer is false. With one beside the interpreter it is true for the flagged interpreter and still false for the fixture's. A PKZIP in `/usr/tools` then turns the flagged one back to false.

Relative folders are awkward on the in-memory disk, since its paths are absolute and a relative entry would lead nowhere anyway. A test there would pass even if relative entries were searched. The temporary directory of `HostProcessStarterTest` solves this, because `std::filesystem::relative` spells the same real folder from the current directory. I put that spelling first in PATH and the absolute one second. A lookup that used the relative entry would return a different string from the expected path.

That test can also join the two halves of the job by handing the found path to `host_process_starter()`. The tool is a short script that writes its first argument to the file named by its second. Given `-a` and an output path, the file must then read `-a`. The script uses only `printf` and a redirection. The shell normally has `printf` built in, so the narrowed PATH should not get in its way.

I considered making every lookup case use real files, but the in-memory disk is better for the spelling cases: a case-insensitive host file system could not hold `pkzip`, `pKzip` and `PKZIP` side by side. I also leave out a directory that bears the program's name and PATH folders that do not exist. The contract says nothing explicit about either, and a test should not invent a promise. Both would have to be checked against the lookup's body first.

The supporting changes are small. The opening comment has to mention the lookup tests and the fact that they set PATH, and the includes gain `<optional>`, `<string>` and the in-memory disk's header. The colon between PATH folders assumes a POSIX host, an assumption that the starter tests already make. No existing check is dropped or loosened, and no production code needs to change for these expectations.

@@ -3,7 +3,8 @@
  * interpreter's path is chosen and how the host starter behaves. The CommandInterpreter tests use
  * a recording starter, so they launch nothing and can inspect the arguments or set the result. The
  * HostProcessStarter tests run real programs and files in a temporary directory, so they need a
- * POSIX host with /bin/sh.
+ * POSIX host with /bin/sh. Other tests cover the lookup of the program a command names: they set
+ * PATH for their own duration and search an in-memory disk, except one that starts what it finds.
  */
 #include "platform/command.h"
 
@@ -17,14 +18,39 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "support/failure_of.h"
+#include "support/memory_host_files.h"
 #include "support/run_fixture.h"
 #include "support/test_console.h"
 
 namespace zephlist {
 namespace {
+
+// Sets an environment variable and puts back what was there, so that a test that changes PATH
+// leaves the later ones the search path they had.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt: the variable was not set
+};
 
 // Member order matters: console is built on transcript, and commands on starter and console, so
 // each must be declared after what it uses.
@@ -72,6 +98,21 @@
   }
 }
 
+TEST_F(CommandInterpreterTest, RunsTheBundledArchiverUnlessPathHoldsAnotherFirst) {
+  const ScopedVariable path("PATH", "/usr/tools");
+  testing::MemoryHostFiles disk;
+  disk.make_directory("/usr/tools");
+  disk.make_directory("/opt/z/libexec/zephlist");
+  const CommandInterpreter bundled(starter, *console, "/opt/z/libexec/zephlist/zcommand", true);
+  EXPECT_FALSE(bundled.runs_bundled_archiver(disk));  // no PKZIP anywhere
+  disk.write_file("/opt/z/libexec/zephlist/PKZIP", "");
+  EXPECT_TRUE(bundled.runs_bundled_archiver(disk));
+  // The fixture's interpreter has the same path but is not marked as the bundled one.
+  EXPECT_FALSE(commands.runs_bundled_archiver(disk));
+  disk.write_file("/usr/tools/PKZIP", "");
+  EXPECT_FALSE(bundled.runs_bundled_archiver(disk));
+}
+
 TEST(InterpreterPath, ComspecByItsExactNameElseTheBundledOne) {
   EXPECT_EQ(interpreter_path({{"COMSPEC", "/usr/local/bin/cmd"}}, "/opt/z/bin/zephlist"), "/usr/local/bin/cmd");
   // A COMSPEC that is set but empty still counts and gives an empty path; the bundled interpreter
@@ -86,6 +127,43 @@
   EXPECT_EQ(interpreter_path({}, "bin/zephlist"), "");
 }
 
+struct FindProgramTest : ::testing::Test {
+  void SetUp() override {
+    disk.make_directory("/usr/tools");
+    disk.make_directory("/srv/tools");
+  }
+  const ScopedVariable path{"PATH", "/usr/tools:/srv/tools"};
+  testing::MemoryHostFiles disk;
+};
+
+TEST_F(FindProgramTest, SearchesPathInOrderThenTheOwnDirectory) {
+  // Each copy stays in place when the next is written, so every answer shows which one goes first.
+  disk.write_file("/opt/z/PKZIP", "");
+  EXPECT_FALSE(find_program(disk, "PKZIP", "").has_value());
+  EXPECT_EQ(find_program(disk, "PKZIP", "/opt/z"), "/opt/z/PKZIP");
+  disk.write_file("/srv/tools/PKZIP", "");
+  EXPECT_EQ(find_program(disk, "PKZIP", "/opt/z"), "/srv/tools/PKZIP");
+  disk.write_file("/usr/tools/PKZIP", "");
+  EXPECT_EQ(find_program(disk, "PKZIP", "/opt/z"), "/usr/tools/PKZIP");
+}
+
+TEST_F(FindProgramTest, TakesTheExactSpellingElseTheFirstInByteOrder) {
+  disk.write_file("/usr/tools/pKzip", "");
+  disk.write_file("/usr/tools/PKZIP", "");
+  EXPECT_EQ(find_program(disk, "pkzip", ""), "/usr/tools/PKZIP");
+  // The exact name sorts last of the three and is taken all the same.
+  disk.write_file("/usr/tools/pkzip", "");
+  EXPECT_EQ(find_program(disk, "pkzip", ""), "/usr/tools/pkzip");
+}
+
+TEST_F(FindProgramTest, DoesNotLookUpACommandWithAPathOrADrive) {
+  for (const char* command : {"C:PKZIP", "TOOLS\\PKZIP", "TOOLS/PKZIP"}) {
+    // The file stands where joining the folder and the command would lead.
+    disk.write_file(std::string("/usr/tools/") + command, "");
+    EXPECT_FALSE(find_program(disk, command, "").has_value()) << command;
+  }
+}
+
 TEST(RunningProgramPath, IsThisTestBinary) {
   // Only the file name is compared, so the build directory may vary but the test binary's name may
   // not.
@@ -119,7 +197,7 @@
 };
 
 TEST_F(HostProcessStarterTest, WaitsForTheProgramWithItsArgumentsAndEnvironment) {
-  ::setenv("ZEPHLIST_COMMAND_TEST", "inherited", 1);
+  const ScopedVariable variable("ZEPHLIST_COMMAND_TEST", "inherited");
   const std::string out = dir + "/out";
   // The shell takes the argument after the script as $0, here the output path, and the next as $1.
   // The sleep delays the write, so reading the file straight after the call succeeds only if the
@@ -127,9 +205,20 @@
   const HostError result = host_process_starter().run_and_wait(
       "/bin/sh", {"sh", "-c", "sleep 0.1; printf '%s|%s' \"$1\" \"$ZEPHLIST_COMMAND_TEST\" >\"$0\"; exit 3", out,
                   "a & b"});
-  ::unsetenv("ZEPHLIST_COMMAND_TEST");
   EXPECT_EQ(result, HostError::none);  // the program's own status is not looked at
   EXPECT_EQ(read_file(out), "a & b|inherited");
+}
+
+TEST_F(HostProcessStarterTest, StartsTheProgramFoundInAnAbsoluteFolderOfPath) {
+  const std::string tool = make_file("PKZIP", "#!/bin/sh\nprintf '%s' \"$1\" >\"$2\"\n", 0755);
+  // PATH names the same folder twice, first relative to the current directory. Using that entry
+  // would give another spelling of the tool's path.
+  const ScopedVariable path("PATH", std::filesystem::relative(dir).string() + ":" + dir);
+  const std::optional<std::string> found = find_program(host_files(), "PKZIP", "");
+  ASSERT_EQ(found, tool);
+  const std::string out = dir + "/out";
+  EXPECT_EQ(host_process_starter().run_and_wait(*found, {*found, "-a", out}), HostError::none);
+  EXPECT_EQ(read_file(out), "-a");
 }
 
 TEST_F(HostProcessStarterTest, ReportsWhyAProgramCouldNotBeStarted) {
